A headless run can finish cleanly although pictures its key script asked for are missing or misleading. A shot behind `quit`, or one the game never reaches because it closes early, is skipped silently. A shot that reuses an earlier name overwrites that picture, and one taken before the first frame is plain black, also silently. When writing fails, the message gives no reason.

Please report these cases on standard error with script line numbers, and add the reason to a failed write where it can be told. The run's success result, the pictures and the sound log must stay as they are.

The key script is a list of commands, and `shot` is the one whose output a person or a test looks at afterwards. Today the backend speaks up about a shot in one case: `WritePngRgb565` returns 0, a line goes to stderr and `ok_` is cleared. Several other ways of ending up without the expected picture produce no message.

The first is `quit`. Its case sets `next_` to `commands_.size()`, which drops whatever follows. That is the right behaviour, but a `quit` left in the middle of a script while somebody was trying things out also drops the later shots, and the run still looks successful. The folder may even hold PNG files from an earlier run under those names, which makes the loss easy to miss.

The second is an early close. If the game ends by itself, for instance because a key press led to its exit item, `Close` runs while `next_` still points into the script. `Close` then goes straight on to the sound log and does not look at the commands that are left. Here too the missing pictures have to be discovered by hand.

The other two concern pictures that do get written. The path is built from the shots folder and the command's name, so a second `shot menu` lands on the same file as the first. And `Open` fills `frame_` with zeros, so a shot that runs before the game has presented anything is a valid, entirely black PNG. Both are allowed, and both are usually mistakes in the script.

Everything needed to detect these cases is already in the object. `commands_` keeps the kind, name and line of each command, `next_` separates what has run from what has not, and `presents_` says whether a frame has been given. So I can work from free functions in the anonymous namespace that take the command list, and the class needs no new state and no new declarations.

I considered clearing `ok_` for skipped shots and decided against it. The class describes that value as 0 when a shot could not be written, and a shot that never ran is a different matter. A game that closes itself before the script's end may be exactly what a test intends. Turning such runs into failures would change results that callers rely on, whereas a message leaves the judgement to the person reading it.

Checking the whole script in `Open` would be another option, since repeated names and shots behind `quit` can be found without running anything. It cannot know about an early close or a black frame, though, and it would complain about a repeated name even if the second shot never ran. Reporting at the moment each thing happens keeps every message a statement about this run.

Take a script with `shot menu` on line 1, `wait 10` on line 2, `shot menu` on line 3, `quit` on line 4 and `shot map` on line 5, and a game that presents its first frame during the wait. The present code writes `menu.png` twice, writes no `map.png` and says nothing. With the new code stderr says that line 1's shot is black, that line 3 has the same name as line 1, and that the `quit` on line 4 skips `map (line 5)`. `ok_` is still 1 if both writes succeed.

For the early close, take `press action` on line 1, `wait 100` on line 2 and `shot map` on line 3, with the game closing 900 ms into the wait. `next_` is then 2, so the remaining commands start at line 3. The new message says that the game closed before line 3 of the script and lists `map (line 3)`. The report in `Close` comes after the check for an empty `shots_dir_`, because without a folder shots are not wanted at all; the `quit` case needs the same condition spelled out. The two reports cannot overlap within a run, because `quit` moves `next_` to the end and leaves nothing for `Close` to list.

A long script could have hundreds of shots behind an early close, and one stderr line each would bury everything else. I put them into one message that names the first ten and counts the rest. Ten skipped shots are listed in full, while twelve give ten names followed by "and 2 more". When the remaining commands contain no shots the list is empty and nothing is printed, so a trailing `wait` or key press that never ran causes no noise.

For repeated names I search backwards from the current command, so that a third `shot menu` refers to the second one, whose picture it has just replaced, and not to the first. Every shot before the current index has already run, since a `quit` in between would have ended the script. The comparison is exact, so `Menu` and `menu` count as different names, as they are on a case-sensitive file system. The report is made only after a successful write, because after a failed one the claim that this picture is kept would be wrong.

The failure message keeps its present wording and gains a reason at the end. `WritePngRgb565` returns only an int, so the reason has to be worked out afterwards: the frame has no size, the shots folder is missing, or a folder already has the PNG's name. `IsFolder` from `kit/Files.h` answers the last two. If none applies, the message stays as it is today, which is better than guessing at a full disk. The missing folder is the likely case after `Open` failed to create it, since the run goes on from there.

The comments need some care. The one at the top of the file has to say that these reports leave `ok_` alone, because it currently mentions only what clears it. The remark in `Open` about the black screen should point to the message that now accompanies it. The helpers use `std::string` and `std::vector` in their own signatures, so I include those two headers directly.

A test should pin down that `ok()` stays 1 for a script with shots behind `quit` and for a backend closed in the middle of a `wait`, and that the list of skipped shots changes form between ten and eleven. It should also check that an empty shots folder name produces no reports, and that a shot blocked by a folder with its file name still clears `ok()` and now says why. The messages go to stderr, so a test has to capture that stream to compare the texts.

@@ -3,11 +3,15 @@
  * PollEvent hands out queued events and, once the queue is empty, has RunCommandsDue refill it
  * from the script; WaitEvent moves the clock towards the end of the script's current wait. Present
  * and PresentRows set the frame that a later shot writes, and Close writes the sound log. A folder
- * or file that cannot be written clears ok_, and the run goes on.
+ * or file that cannot be written clears ok_, and the run goes on. Shots that the script asks for
+ * but the run never takes, and pictures that are black or replace an earlier one, are named on
+ * stderr and leave ok_ alone.
  */
 #include "kit/HeadlessBackend.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/Files.h"
 #include "kit/NullBackend.h"
@@ -21,6 +25,62 @@
 // keeps "has the wait ended" right across a wrap.
 bool Reached(uint32_t now, uint32_t mark) { return static_cast<int32_t>(now - mark) >= 0; }
 
+// How many shots one message names; those after them are only counted.
+constexpr size_t kMaxNamedShots = 10;
+
+// The shots among the commands from `first` on, as "menu (line 4), map (line 9)"; empty when there
+// is none.
+std::string ShotsFrom(const std::vector<KeyCommand>& commands, size_t first) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    const KeyCommand& command = commands[i];
+    if (command.kind != KeyCommand::Shot) continue;
+    if (++found > kMaxNamedShots) continue;
+    if (!list.empty()) list += ", ";
+    list += command.name + " (line " + std::to_string(command.line) + ")";
+  }
+  if (found > kMaxNamedShots) {
+    list += " and " + std::to_string(found - kMaxNamedShots) + " more";
+  }
+  return list;
+}
+
+// The latest shot before the one at `index` that has the same name, and so the same file; null when
+// the name is new.
+const KeyCommand* EarlierShot(const std::vector<KeyCommand>& commands, size_t index) {
+  for (size_t i = index; i-- > 0;) {
+    const KeyCommand& command = commands[i];
+    if (command.kind == KeyCommand::Shot && command.name == commands[index].name) return &command;
+  }
+  return nullptr;
+}
+
+// Why the picture at path could not be written, to stand right after the path in a message; empty
+// when none of the known reasons applies.
+const char* ShotFailure(const std::string& shotsDir, const std::string& path, int width, int height) {
+  if (width <= 0 || height <= 0) return ": the frame has no size";
+  if (!IsFolder(shotsDir.c_str())) return ": the shots folder is missing";
+  if (IsFolder(path.c_str())) return ": a folder has that name";
+  return "";
+}
+
+// Names what is probably a mistake in the script about the shot at `index`, which has just been
+// written: a picture from before the first frame, or one that took the place of another.
+void ReportDoubtfulShot(const std::vector<KeyCommand>& commands, size_t index, int presents) {
+  const KeyCommand& command = commands[index];
+  if (presents == 0) {
+    std::fprintf(stderr, "varnok: line %d: shot %s is black, nothing has been presented yet\n",
+                 command.line, command.name.c_str());
+  }
+  // Every shot before this one has run: a `quit` between them would have ended the script.
+  const KeyCommand* earlier = EarlierShot(commands, index);
+  if (earlier) {
+    std::fprintf(stderr, "varnok: line %d: shot %s has the same name as line %d, only this picture is kept\n",
+                 command.line, command.name.c_str(), earlier->line);
+  }
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(const KeyScript& script, const std::string& shotsDir)
@@ -29,7 +89,8 @@
 int HeadlessBackend::Open(const char* title, int width, int height) {
   frame_width_ = width > 0 ? width : 0;
   frame_height_ = height > 0 ? height : 0;
-  // Until the game presents, a shot shows a black screen of the right size.
+  // Until the game presents, a shot shows a black screen of the right size;
+  // ReportDoubtfulShot tells the script's writer.
   frame_.assign(static_cast<size_t>(frame_width_) * frame_height_, 0);
   shown_ = nullptr;
   if (!shots_dir_.empty() && !MakeDirectories(shots_dir_.c_str())) {
@@ -41,6 +102,12 @@
 
 void HeadlessBackend::Close() {
   if (shots_dir_.empty()) return;
+  // The commands from next_ on never ran: the game closed by itself before the script's end.
+  std::string missed = ShotsFrom(commands_, next_);
+  if (!missed.empty()) {
+    std::fprintf(stderr, "varnok: the game closed before line %d of the script, shots not taken: %s\n",
+                 commands_[next_].line, missed.c_str());
+  }
   std::string text;
   for (const std::string& line : sound_log_) text += line + "\n";
   std::string path = shots_dir_ + "/sounds.log";
@@ -79,17 +146,27 @@
         if (shots_dir_.empty()) break;  // no folder given: shots are not wanted
         std::string path = shots_dir_ + "/" + command.name + ".png";
         if (!WritePngRgb565(path.c_str(), ShownPixels(), frame_width_, frame_height_)) {
-          std::fprintf(stderr, "varnok: line %d: cannot write %s\n", command.line, path.c_str());
+          std::fprintf(stderr, "varnok: line %d: cannot write %s%s\n", command.line, path.c_str(),
+                       ShotFailure(shots_dir_, path, frame_width_, frame_height_));
           ok_ = 0;
+          break;
         }
+        ReportDoubtfulShot(commands_, next_ - 1, presents_);
         break;
       }
-      case KeyCommand::Quit:
+      case KeyCommand::Quit: {
+        // Named here, as Close finds no command left once next_ is at the end.
+        std::string skipped = ShotsFrom(commands_, next_);
+        if (!shots_dir_.empty() && !skipped.empty()) {
+          std::fprintf(stderr, "varnok: line %d: quit skips the rest of the script, shots not taken: %s\n",
+                       command.line, skipped.c_str());
+        }
         // Skips the rest of the script and leaves no wait running, so the PollEvent under way goes
         // on to return Quit.
         next_ = commands_.size();
         wait_until_ms_ = now_ms_;
         break;
+      }
     }
   }
 }
